The hand kinds of the character figures hardly differ. "glove" gives exactly the relaxed hand, "hold" gives exactly the fist, and none has separate fingers beyond the thumb or the pointing finger, which also repeats the hand's whole picture. Please give the relaxed, open, point, fist, hold and glove hands shapes of their own, with four fingers and a thumb, the right hand mirroring the left. The picture should run once down the whole hand. The lower end caps of all parts face inwards today and should face outwards. Body and head shapes must otherwise stay as they are.

I start from what Hand returns now. "fist" and "hold" share one branch with a single lump of four rings, so a hand gripping something looks the same as a clenched one. "point" is that lump plus a thin tube for the finger. All other kinds fall through to a flat slab with a thumb tube, and only "open" changes the numbers there. "glove" is one of the kinds the header names, yet nothing in Hand tests for it, so it comes out as the relaxed hand.

The cause lies deeper than missing branches. A Ring always lies flat: it has a height, two half-widths and a shift, and AddLoft gives all its vertices the height ys[r]. Such rings can describe a finger that hangs straight down, but not one that runs sideways and back up, because a flat ring collapses when the tube heads along x. As long as that holds, a fist can only be a lump.

I therefore give a ring a turn about z, in radians, with zero as the default. A vertex then moves by across times the cosine in x and by across times the sine in y. With a turn of zero the cosine is 1 and the sine is 0, so x is the same sum as before and y is ys[r]. The body and head rings name no turn, so their positions do not move.

The alternative would be to stack more flat lumps into a knuckled shape. That stays within the present Ring, but it cannot leave a gap between fingers and palm, and the gap is exactly what distinguishes "hold" from "fist". A general path with free orientation in space would be more than fingers need, since they all curl in one plane and can lean in z by a simple shift.

A finger or thumb then becomes a small description: the knuckle's place, a radius, three lengths, three bends and a lean. The tube starts two radii above the knuckle, inside the palm, and runs straight down to the knuckle whatever the bends are. That straight start matters, because AddLoft decides the winding from whether the second ring is lower than the first. Each joint's ring takes half of the bend and is widened by the cosine of that half, so a sharp knuckle does not pinch.

The middle finger of a fist shows the effect at a figure size of 1. Its knuckle sits at y -0.245 and its bends are 1.4, 1.5 and 1.2, so the headings are 1.4, 2.9 and 4.1 radians. The joints land at about x -0.10, y -0.26, then x -0.12, y -0.19, and the last length ends near x -0.07, y -0.17. The finger has folded back towards the palm. With "hold" the bends are 1.1, 1.1 and 0.9, and the same finger ends near x -0.15, which leaves room for a handle.

The relaxed hand bends its fingers slightly, and its longest one ends near y -0.46, where the slab ended at -0.48. "open" straightens the fingers and splays them by their place across the palm. "point" uses the fist's fingers except for the first, which stays nearly straight. "glove" takes the relaxed pose with everything 1.15 times as thick, plus a cuff whose first ring has a half-width of 0.1 on both axes.

Mirroring needs care. Today side only flips the shift of the centre, which is enough for flat rings because they are symmetrical. A turned ring must also turn the other way on the right hand, so the sine is multiplied by side. The corners still run round in the same direction, so the winding rule holds for both hands.

The picture is the next thing that breaks. AddLoft measures v from the loft's own top to its own bottom, so every extra tube on a hand shows the whole hand picture again. For "point" the finger starts at -0.2, yet its first ring gets v of about 0.008, the same as the wrist. With five tubes this would be far more obvious.

I measure the span over all lofts of the part instead and pass it in. The same pointing finger then starts at y -0.187 within a span from 0.02 to about -0.45, so its first ring gets v of about 0.44. Body parts and the head have a single loft, so their span is the one they have now. On a turned ring v follows each vertex's own height, and I clamp it because the corners of such a ring can pass the highest or lowest centre. That clamp is the reason for including algorithm.

The caps need attention too. Both are fanned as centre, s, s + 1. Since phi runs from the front towards +x, that order faces up, which suits the upper cap but turns the lower one inwards although its stored normal points down. Every fingertip would be such a lower cap. I swap the two ring corners there, which also corrects the underside of the other parts, such as the soles. This is the one change to body and head geometry.

Deciding which cap is the upper one can no longer rest on height either, because a curled finger's last ring may be above its knuckle. The first ring is the upper end exactly when the loft starts downwards, and for the straight lofts this gives the same answer as comparing with the top. The cap's normal follows the ring's turn, so a folded fingertip is lit in the direction it points.

Five more tubes at twelve corners each would be wasteful for something so thin, so a loft carries its own corner count and digits use eight. The strides in the normals and the seam have to use that count instead of kSides. The palm stays the first loft and keeps twelve, so the wrist ring that blends with the forearm still has thirteen vertices. A hand is still one mesh on one bone, which is what the caller in CharacterSources pairs with CharacterFigurePartBones.

A test should build each hand kind and check that Check returns an empty string, that the kinds differ from one another, and that the right hand's vertex positions mirror the left's. It should also confirm that each face's cross product agrees with its vertex normals on the caps, and that hand texture coordinates stay within the inset picture. For the body and the head, positions should match what they are today. How the new grip sits around held items still has to be checked by eye, since the handle sizes are probably set elsewhere.

@@ -1,5 +1,6 @@
 #include "tools/contentc/CharacterFigures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -8,15 +9,17 @@
 using tova::BodyMesh;
 
 constexpr int kSides = 12;  // corners round a ring
+constexpr int kDigitSides = 8;  // the same for a finger or a thumb
 constexpr float kPi = 3.14159265f;
 // A joint ring follows each of its two bones half way.
 constexpr int32_t kHalfWeight = 16384;
 
 // One ring: where along the part (a fraction of the bone's reach to its
 // child, or units for the parts without one), its half-widths across (x)
-// and front to back (z), and its centre's shift off the bone.
+// and front to back (z), its centre's shift off the bone, and its turn about
+// z (radians: 0 lies flat, more heads the loft towards the body).
 struct Ring {
-    float at, rx, rz, cx = 0.0f, cz = 0.0f;
+    float at, rx, rz, cx = 0.0f, cz = 0.0f, turn = 0.0f;
 };
 
 // A part's rings from the joint outwards, and how they scale: by the bone's
@@ -25,6 +28,7 @@
 struct Loft {
     std::vector<Ring> rings;
     bool byReach = true;
+    int corners = kSides;  // round each of its rings
 };
 
 struct PartShape {
@@ -112,26 +116,83 @@
             false};
 }
 
-// Hands hang palm inwards: thin across (x), broad front to back (z).
+// A finger or the thumb: where its knuckle sits on the palm, its half-width,
+// its three lengths, how far each bends towards the palm from the one before
+// (radians), and how far forward (z) it leans per unit of length.
+struct Digit {
+    float at, cx, cz, radius;
+    std::array<float, 3> lengths, bends;
+    float lean;
+};
+
+// A digit as a tube. It starts a little way up in the palm and runs straight
+// down to its knuckle; the ring at each joint takes half of the bend there
+// and widens to keep the tube's thickness.
+Loft MakeDigit(const Digit& d) {
+    Loft loft{{}, false, kDigitSides};
+    loft.rings.push_back({d.at + 2.0f * d.radius, 0.7f * d.radius, 0.7f * d.radius, d.cx, d.cz});
+    float x = d.cx, y = d.at, z = d.cz, r = d.radius, heading = 0.0f;
+    for (size_t j = 0; j < d.lengths.size(); ++j) {
+        const float half = d.bends[j] / 2;
+        loft.rings.push_back({y, r / std::cos(half), r, x, z, heading + half});
+        heading += d.bends[j];
+        x -= d.lengths[j] * std::sin(heading);
+        y -= d.lengths[j] * std::cos(heading);
+        z += d.lengths[j] * d.lean;
+        r *= 0.94f;
+    }
+    loft.rings.push_back({y, r, r, x, z, heading});
+    // A smaller ring beyond the end rounds the tip.
+    const float past = 0.6f * r;
+    loft.rings.push_back({y - past * std::cos(heading), past, past, x - past * std::sin(heading), z, heading});
+    return loft;
+}
+
+// Hands hang palm inwards: thin across (x), broad front to back (z), the
+// thumb and the index finger at the front. The palm is the first loft: its
+// wrist ring bends with the forearm.
 std::vector<Loft> Hand(const std::string& kind) {
-    if (kind == "fist" || kind == "hold") {
-        return {{{{0.02f, 0.06f, 0.075f}, {-0.08f, 0.07f, 0.1f}, {-0.22f, 0.075f, 0.1f}, {-0.3f, 0.05f, 0.06f}},
-                 false}};
-    }
-    if (kind == "point") {
-        return {{{{0.02f, 0.06f, 0.075f}, {-0.08f, 0.07f, 0.1f}, {-0.22f, 0.075f, 0.1f}, {-0.3f, 0.05f, 0.06f}},
-                 false},
-                {{{-0.2f, 0.028f, 0.028f, 0.0f, 0.07f}, {-0.5f, 0.022f, 0.022f, 0.0f, 0.07f}}, false}};
-    }
-    const float spread = kind == "open" ? 1.2f : 1.0f, reach = kind == "open" ? 1.08f : 1.0f;
-    std::vector<Loft> hand{{{{0.02f, 0.055f, 0.075f},
-                             {-0.1f, 0.05f, 0.1f * spread},
-                             {-0.25f, 0.045f, 0.11f * spread},
-                             {-0.4f * reach, 0.04f, 0.1f * spread},
-                             {-0.48f * reach, 0.035f, 0.06f * spread}},
-                            false}};
-    // The thumb, along the front of the palm.
-    hand.push_back({{{-0.04f, 0.035f, 0.035f, 0.0f, 0.1f}, {-0.22f, 0.028f, 0.028f, 0.0f, 0.14f * spread}}, false});
+    using Bends = std::array<float, 3>;
+    const Bends straight{0.0f, 0.05f, 0.05f};
+    Bends fingers{0.15f, 0.25f, 0.2f}, thumb{0.0f, 0.1f, 0.15f};
+    float thumbLean = 0.3f, splay = 0.0f;
+    if (kind == "open") {
+        fingers = straight;
+        thumbLean = 0.8f;
+        splay = 2.5f;
+    } else if (kind == "fist" || kind == "point") {
+        fingers = {1.4f, 1.5f, 1.2f};
+        thumb = {0.6f, 0.6f, 0.4f};
+        thumbLean = -0.15f;
+    } else if (kind == "hold") {
+        fingers = {1.1f, 1.1f, 0.9f};  // round a handle, clear of the palm
+        thumb = {0.6f, 0.5f, 0.3f};
+        thumbLean = 0.0f;
+    }
+    const bool glove = kind == "glove";
+    const float plump = glove ? 1.15f : 1.0f;
+    std::vector<Ring> palm;
+    palm.push_back({0.02f, glove ? 0.1f : 0.055f, glove ? 0.1f : 0.075f});
+    if (glove) palm.push_back({-0.07f, 0.105f, 0.11f});  // the cuff's edge
+    palm.push_back({-0.1f, 0.05f * plump, 0.1f * plump});
+    palm.push_back({-0.22f, 0.042f * plump, 0.1f * plump});
+    palm.push_back({-0.27f, 0.03f * plump, 0.085f * plump});
+    std::vector<Loft> hand;
+    hand.push_back({palm, false});
+    // From the index finger to the little one, lengths against the middle's.
+    struct Finger {
+        float at, cz, length;
+    };
+    constexpr std::array<Finger, 4> kFingers{
+        {{-0.235f, 0.075f, 0.92f}, {-0.245f, 0.025f, 1.0f}, {-0.24f, -0.025f, 0.94f}, {-0.225f, -0.075f, 0.76f}}};
+    for (size_t f = 0; f < kFingers.size(); ++f) {
+        const auto& [at, cz, length] = kFingers[f];
+        hand.push_back(MakeDigit({at, 0.0f, cz * plump, 0.024f * plump,
+                                  {0.1f * length, 0.07f * length, 0.05f * length},
+                                  kind == "point" && f == 0 ? straight : fingers, cz * splay}));
+    }
+    hand.push_back(
+        MakeDigit({-0.09f, -0.01f, 0.07f * plump, 0.028f * plump, {0.08f, 0.06f, 0.04f}, thumb, thumbLean}));
     return hand;
 }
 
@@ -160,47 +221,69 @@
     return l > 1e-9f ? Vec{v.x / l, v.y / l, v.z / l} : Vec{0.0f, 1.0f, 0.0f};
 }
 
+// The heights of a part's topmost and lowest ring over all its lofts: the
+// part's picture runs once from one to the other.
+struct Span {
+    float top, bottom;
+};
+
+Span PartSpan(const std::vector<Loft>& lofts, float reach, float scale) {
+    const float start = lofts.front().rings.front().at * (lofts.front().byReach ? reach : scale);
+    Span span{start, start};
+    for (const Loft& loft : lofts)
+        for (const Ring& ring : loft.rings) {
+            const float y = ring.at * (loft.byReach ? reach : scale);
+            span = {std::max(span.top, y), std::min(span.bottom, y)};
+        }
+    return span;
+}
+
 // Adds one loft's rings and caps to the mesh (plain vertices only). `reach`
 // is the bone's offset to its child along y; `scale` the figure's size for
-// the parts measured in units; `side` mirrors the shifts across.
+// the parts measured in units; `side` mirrors the shifts and turns across;
+// `span` is the whole part's.
 void AddLoft(BodyMesh& m, const Loft& loft, float reach, float scale, float girth, float side,
-             const std::array<float, 4>& uv, std::vector<int>* firstRing) {
+             const std::array<float, 4>& uv, const Span& span, std::vector<int>* firstRing) {
     const auto& rings = loft.rings;
     const size_t n = rings.size();
+    const int corners = loft.corners;
     std::vector<float> ys(n);
     for (size_t r = 0; r < n; ++r) ys[r] = loft.byReach ? rings[r].at * reach : rings[r].at * scale;
-    float top = ys[0], bottom = ys[0];
-    for (float y : ys) top = std::max(top, y), bottom = std::min(bottom, y);
-    const float height = top - bottom > 1e-6f ? top - bottom : 1.0f;
+    const float height = span.top - span.bottom > 1e-6f ? span.top - span.bottom : 1.0f;
     // Half a texel in from the region's edges, so the seam never samples
     // the next region.
     const float inset = 0.5f / 64.0f;
     const float u0 = uv[0] + inset, u1 = uv[2] - inset, v0 = uv[1] + inset, v1 = uv[3] - inset;
     const auto base = static_cast<int32_t>(m.vertices.size());
     const float width = loft.byReach ? girth : scale;
+    // A turned ring's corners may pass the span, which goes by the centres.
+    auto vAt = [&](float y) { return std::clamp(v0 + (v1 - v0) * (span.top - y) / height, v0, v1); };
     for (size_t r = 0; r < n; ++r) {
         const Ring& ring = rings[r];
-        const float v = v0 + (v1 - v0) * (top - ys[r]) / height;
-        for (int s = 0; s <= kSides; ++s) {
-            const float phi = 2.0f * kPi * static_cast<float>(s) / kSides - kPi;
-            const float x = side * ring.cx * width + ring.rx * width * std::sin(phi);
+        const float turnCos = std::cos(ring.turn), turnSin = side * std::sin(ring.turn);
+        for (int s = 0; s <= corners; ++s) {
+            const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(corners) - kPi;
+            const float across = ring.rx * width * std::sin(phi);
+            const float x = side * ring.cx * width + across * turnCos;
+            const float y = ys[r] - across * turnSin;
             const float z = ring.cz * width + ring.rz * width * std::cos(phi);
-            m.vertices.push_back({x, ys[r], z, 0.0f, 0.0f, 0.0f});
-            m.texCoords.push_back({u0 + (u1 - u0) * static_cast<float>(s) / kSides, v});
+            m.vertices.push_back({x, y, z, 0.0f, 0.0f, 0.0f});
+            m.texCoords.push_back({u0 + (u1 - u0) * static_cast<float>(s) / static_cast<float>(corners), vAt(y)});
         }
     }
     if (firstRing != nullptr)
-        for (int s = 0; s <= kSides; ++s) firstRing->push_back(base + s);
+        for (int s = 0; s <= corners; ++s) firstRing->push_back(base + s);
     // Sides wound outwards whichever way the rings run.
     const bool down = n > 1 && ys[1] < ys[0];
-    std::vector<Vec> normals(static_cast<size_t>((kSides + 1) * n), Vec{0.0f, 0.0f, 0.0f});
-    auto at = [&](size_t r, int s) { return base + static_cast<int32_t>(r * (kSides + 1)) + s; };
+    const auto stride = static_cast<size_t>(corners + 1);
+    std::vector<Vec> normals(stride * n, Vec{0.0f, 0.0f, 0.0f});
+    auto at = [&](size_t r, int s) { return base + static_cast<int32_t>(r * stride) + s; };
     auto position = [&](int32_t i) {
         const auto& p = m.vertices[static_cast<size_t>(i)];
         return Vec{p[0], p[1], p[2]};
     };
     for (size_t r = 0; r + 1 < n; ++r)
-        for (int s = 0; s < kSides; ++s) {
+        for (int s = 0; s < corners; ++s) {
             const int32_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
             const std::array<std::array<int32_t, 3>, 2> quad =
                 down ? std::array<std::array<int32_t, 3>, 2>{{{a, c, b}, {b, c, d}}}
@@ -218,8 +301,8 @@
         }
     // The seam's two columns are one edge: they share a normal.
     for (size_t r = 0; r < n; ++r) {
-        Vec& first = normals[r * (kSides + 1)];
-        Vec& last = normals[r * (kSides + 1) + kSides];
+        Vec& first = normals[r * stride];
+        Vec& last = normals[r * stride + stride - 1];
         const Vec sum{first.x + last.x, first.y + last.y, first.z + last.z};
         first = last = sum;
     }
@@ -231,11 +314,18 @@
     // Caps: a centre at each end, fanned to its ring.
     for (const size_t r : {size_t{0}, n - 1}) {
         const Ring& ring = rings[r];
-        const bool upper = ys[r] == top;
+        // The end the loft hangs from faces up its ring's axis, the other
+        // down it; a curled finger's tip may well be the higher of the two.
+        const bool upper = (r == 0) == down;
+        const float out = upper ? 1.0f : -1.0f;
         const auto centre = static_cast<int32_t>(m.vertices.size());
-        m.vertices.push_back({side * ring.cx * width, ys[r], ring.cz * width, 0.0f, upper ? 1.0f : -1.0f, 0.0f});
-        m.texCoords.push_back({(u0 + u1) / 2, upper ? v0 : v1});
-        for (int s = 0; s < kSides; ++s) m.faces.push_back({centre, at(r, s), at(r, s + 1)});
+        m.vertices.push_back({side * ring.cx * width, ys[r], ring.cz * width, out * side * std::sin(ring.turn),
+                              out * std::cos(ring.turn), 0.0f});
+        m.texCoords.push_back({(u0 + u1) / 2, vAt(ys[r])});
+        for (int s = 0; s < corners; ++s) {
+            const int32_t a = at(r, upper ? s : s + 1), b = at(r, upper ? s + 1 : s);
+            m.faces.push_back({centre, a, b});
+        }
     }
 }
 
@@ -295,8 +385,9 @@
         m.material = texture;
         m.AddBoneName(bone);
         std::vector<int> joint;
+        const Span span = PartSpan(shape.lofts, reach, scale);
         for (size_t i = 0; i < shape.lofts.size(); ++i)
-            AddLoft(m, shape.lofts[i], reach, scale, figure.girth, side, CharacterAtlas(bone),
+            AddLoft(m, shape.lofts[i], reach, scale, figure.girth, side, CharacterAtlas(bone), span,
                     i == 0 && !shape.join.empty() ? &joint : nullptr);
         const auto plain = static_cast<int32_t>(m.vertices.size());
         m.bindings.push_back({0, 0, plain, 0, 0});
